When a guide filter session cannot prepare its kept targets, the error says only that they "are incomplete". A texture that got no storage and a framebuffer the driver rejects read the same. The report should carry the GL error code, or the failing pass and its framebuffer status, so the cause can be diagnosed.

The check after the texture loop joins two different failures in one condition: `glGetError() != GL_NO_ERROR` and `prepareKeptFramebuffers() != 0`. Both end in the same `VELMORA_FAIL` text, which holds only the four sizes. The GL error code is compared and then lost, because reading it with `glGetError` also clears it. In `prepareKeptFramebuffers`, the result of `glCheckFramebufferStatus` is compared and dropped in the same way, and so is the knowledge of which pass was being set up.

I give each failure its own report at the point where the facts are known. The storage check keeps the code in a local and reports it. The local is needed because `VELMORA_FAIL` expands its arguments twice, so a `glGetError()` call inside it could log a different value from the one in the last-error text. The framebuffer check reports `pass.name` and the status itself, and `prepareKeptTargets` then just returns the result of `prepareKeptFramebuffers`. The alternative is to hand the status and the pass back to the caller through out parameters, but that needs a signature change for a message the inner function can write directly.

Take a session of 1920x1080 -> 480x270. If a texture allocation fails with `GL_OUT_OF_MEMORY`, the present text is "guide filter session targets of 1920x1080 -> 480x270 are incomplete", and the new text continues with ": gl error 0x505". If a framebuffer comes back as `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is the same sentence again, while the new one ends with the name of the pass and "framebuffer status 0x8cdd". I keep the opening sentence as it is, so anything that matches on it still does.

Both failures still return `kPipelineFailed`, and the order of the checks stays. A framebuffer with a lent target is still not checked here, since its host texture is not attached yet. The log record of a framebuffer failure now names `prepareKeptFramebuffers` as its function, because `VELMORA_LOGE` writes `__func__`. A test should force each failure separately and pin down the status, the common opening of the text, and the code or pass name that follows it.

@@ -252,12 +252,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // A texture without storage (out of memory) would fail every later frame.
-    if (glGetError() != GL_NO_ERROR || prepareKeptFramebuffers() != 0) {
-        VELMORA_FAIL("guide filter session targets of %dx%d -> %dx%d are incomplete", g.srcWidth,
-                     g.srcHeight, g.smallWidth, g.smallHeight);
-        return kPipelineFailed;
-    }
-    return 0;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        VELMORA_FAIL("guide filter session targets of %dx%d -> %dx%d are incomplete: "
+                     "gl error 0x%x", g.srcWidth, g.srcHeight, g.smallWidth, g.smallHeight, error);
+        return kPipelineFailed;
+    }
+    return prepareKeptFramebuffers();
 }
 
 // One framebuffer per pass with its targets as draw buffers (the copy's only
@@ -280,8 +281,15 @@
                                    textures_[pass.targets[t]].get(), 0);
         }
         glDrawBuffers(pass.targetCount, kDrawBuffers);
-        if (!lent && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (lent) continue;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            VELMORA_FAIL("guide filter session targets of %dx%d -> %dx%d are incomplete: "
+                         "%s pass, framebuffer status 0x%x", geometry_.srcWidth,
+                         geometry_.srcHeight, geometry_.smallWidth, geometry_.smallHeight,
+                         pass.name, status);
             return kPipelineFailed;
+        }
     }
     return 0;
 }
